The line-stations test promises that every phone's record reaches the line's file exactly once through a broker outage, and that the channel states are retained. Today it can pass when neither holds. The line's file is compared as soon as every record has shown up, so a repeat that arrives a moment later goes unnoticed. A state that was only delivered live also counts as a retained one. The test should fail if a record is in the line's file twice once the stations have finished, and if a late subscriber does not get the passed states as retained.

The test makes two promises in its opening comment: each record reaches the line's file exactly once, and the retained states show how each channel ended. I compare each promise with what the assertions can detect. Both have a gap, and in both cases the gap is about when the test looks or what it accepts as evidence.

For the records, `countIds` builds a map from record id to the number of times it occurs in the line's file. `TEST_WaitUntil` returns once that map has `aStations.size() * PHONES` keys, which is 24 for three stations of eight phones. The comparison with `expected`, where every id has the value 1, follows almost at once. The number of keys says that every record has arrived at least once. It says nothing about whether a second copy of one of them is still on its way.

That matters because of the outage. A sender that loses its broker before it sees an acknowledgement normally sends again after reconnecting, so a repeat is the most likely fault here, and it naturally comes after the first copy. Suppose the 24th id lands and one earlier id is written again 200 ms later. Under the present lines the map is read before that happens, every value is 1, and the comparison passes. Nothing after it looks at the line's file again: the test stops the line, checks its exit status and ends.

The cure is to count again when the file can no longer change. By the end of the test the stations have been interrupted and waited for, so they send nothing more. The line may still have messages to take from the broker, so I let it run for a short settling time, stop it, and then compare the file with `expected` once more. In the example above, the repeated id now has the value 2 against an expected 1, and the test fails with both maps printed.

I considered putting a sleep before the existing comparison instead. That only moves the race, because the stations are still running then and could still repeat something. The early comparison stays useful, since it reports a wrong set of ids while the run is fresh, so I keep it and add the final one. For the settling time I use `line.Exited`, which collects output for at most the given time and returns true only if the program has gone. It therefore also checks that the line survives the stations' departure, and it keeps the output pipe drained, which a plain sleep would not do.

The settling time is a judgement. Three seconds is generous for messages on a loopback broker and small beside the waits of 20000 and 60000 ms in the test. It is always spent in full on a healthy run, so I do not want it longer. If the surrounding test runner sets a tight limit for the whole test, the extra seconds still have to be checked against it, though that is unlikely to be a problem.

The second gap is in `allPassed`. It keeps the last payload for each topic and counts those that contain the passed outcome, but it never reads `bRetained`. The subscriber is created while the stations are still running, so a state published just after it subscribes arrives as an ordinary live message. If a station published its final states without the retain flag and they came in that window, all 24 topics would show passed and the test would be satisfied, although a display connecting a minute later would get nothing. The outage makes this worth checking, because the test broker keeps nothing retained over a restart, so the stations have to establish these states again.

I cannot simply demand `bRetained` from the present subscriber. A broker marks a message as retained when it delivers it because of a new subscription, while a message published during an existing subscription normally comes without the mark, even if the publisher asked for it to be kept. A correct station whose last state arrives just after the subscription would then fail the test. So the check needs two steps. The first subscriber waits until every channel has shown passed, by whatever delivery. A second one, created after that, must get the same 24 passed states counting only messages marked as retained.

With the live-only fault, the second subscriber's filtered map is empty, so the count is 0 against 24 and the wait fails after its bound. With a correct station it receives 24 retained payloads on subscribing and the wait ends quickly. If a station happens to publish a state again in the meantime, the live copy is ignored and does not disturb the retained one. I put the first subscriber in a block of its own, so that it is gone before the second connects and the two cannot influence each other. I also check `WaitSubscribed` on the second, so that a connection failure is told apart from missing states.

Both steps need the same counting with a different filter, and the record count is now needed at the start and at the end of the checks. I therefore move these pieces into small functions beside the test: `CountRecords`, `LastStates` and `CountPassed`. The lambda `countIds` goes away because `CountRecords` does its work for any results file. When a state check fails it now prints the last state of each channel, since a bare false from `WaitFor` does not tell which of 24 channels is at fault.

Some things I deliberately leave out. I do not demand that no other state topics exist, because I have no basis here for saying that a station publishes a state only for channels with a phone. I also do not look at retained states after the stations have exited, because what a station does with them on interruption is its own contract and this test does not state it. The new expectations are the two promises already made, held at a moment when a violation can be seen.

@@ -1,7 +1,8 @@
 // A line of three quillon-flash stations taking eight virtual phones each, telling one broker,
 // and quillon-line collecting their records: the broker dies for a while in the middle of the
 // runs, and still every phone's record reaches the line's file exactly once and the retained
-// states show how each channel ended.
+// states show how each channel ended, also to a subscriber that comes only afterwards. The
+// line's file is counted again after the stations have gone, so that a late repeat is seen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t PHONES = 8;
+// How long the line goes on after the last station, to take what is still on its way.
+constexpr unsigned SETTLE_MS = 3000;
 
 struct LINE_STATION {
     std::string strName;
@@ -37,6 +40,31 @@
 }
 void PrintTo(const SIZES_ROW&, std::ostream* pOut) { *pOut << "SmallImages"; }
 using LineStations = CLineRunTest<SIZES_ROW>;
+
+// How many times each record id stands in a results file.
+std::map<std::string, int> CountRecords(const std::string& strFile)
+{
+    std::map<std::string, int> counts;
+    for (const auto& record : LINE_RUN_Records(strFile)) ++counts[record.first];
+    return counts;
+}
+
+// The last state of each channel, by topic. With bRetainedOnly, what was published while the
+// subscriber was already listening does not count.
+std::map<std::string, std::string> LastStates(const std::vector<TEST_MESSAGE>& aMessages, bool bRetainedOnly)
+{
+    std::map<std::string, std::string> last;
+    for (const TEST_MESSAGE& m : aMessages)
+        if (m.bRetained || !bRetainedOnly) last[m.strTopic] = m.strPayload;
+    return last;
+}
+
+size_t CountPassed(const std::map<std::string, std::string>& states)
+{
+    size_t nPassed = 0;
+    for (const auto& entry : states) nPassed += entry.second.find("\"outcome\":\"passed\"") != std::string::npos;
+    return nPassed;
+}
 
 TEST_P(LineStations, EveryRecordReachesTheLineOnceThroughABrokerOutage)
 {
@@ -70,29 +98,32 @@
 
     for (auto& p : aStations)
         EXPECT_TRUE(LINE_RUN_WaitCount(p->flash, "outcome passed", PHONES, 60000)) << p->flash.Output();
-    const auto countIds = [&] {
-        std::map<std::string, int> counts;
-        for (const auto& record : LINE_RUN_Records(strLineFile)) ++counts[record.first];
-        return counts;
-    };
-    EXPECT_TRUE(TEST_WaitUntil([&] { return countIds().size() == aStations.size() * PHONES; }, 60000))
+    EXPECT_TRUE(TEST_WaitUntil([&] { return CountRecords(strLineFile).size() == aStations.size() * PHONES; }, 60000))
         << line.Output();
     std::map<std::string, int> expected;
     for (auto& p : aStations)
         for (const auto& record : LINE_RUN_Records(m_strDir + "/" + p->strName + ".jsonl")) expected[record.first] = 1;
     EXPECT_EQ(expected.size(), aStations.size() * PHONES);
-    EXPECT_EQ(countIds(), expected);
+    EXPECT_EQ(CountRecords(strLineFile), expected);
 
-    // Each channel's retained state is its phone's end.
-    CTestSubscriber states(broker.Url(), "quillon/+/channel/+/state");
-    const auto allPassed = [&](const std::vector<TEST_MESSAGE>& aMessages) {
-        std::map<std::string, std::string> last;
-        for (const TEST_MESSAGE& m : aMessages) last[m.strTopic] = m.strPayload;
-        size_t nPassed = 0;
-        for (const auto& entry : last) nPassed += entry.second.find("\"outcome\":\"passed\"") != std::string::npos;
-        return nPassed == aStations.size() * PHONES;
+    // Each channel's retained state is its phone's end: once all of them have been published, a
+    // subscriber that comes afterwards gets them from what the broker has kept.
+    const std::string strStates = "quillon/+/channel/+/state";
+    const size_t nPhones = aStations.size() * PHONES;
+    const auto allPassed = [nPhones](bool bRetainedOnly) {
+        return [nPhones, bRetainedOnly](const std::vector<TEST_MESSAGE>& aMessages) {
+            return CountPassed(LastStates(aMessages, bRetainedOnly)) == nPhones;
+        };
     };
-    EXPECT_TRUE(states.WaitFor(allPassed, 20000));
+    {
+        CTestSubscriber states(broker.Url(), strStates);
+        EXPECT_TRUE(states.WaitFor(allPassed(false), 20000))
+            << ::testing::PrintToString(LastStates(states.Messages(), false));
+    }
+    CTestSubscriber late(broker.Url(), strStates);
+    EXPECT_TRUE(late.WaitSubscribed(20000));
+    EXPECT_TRUE(late.WaitFor(allPassed(true), 20000))
+        << ::testing::PrintToString(LastStates(late.Messages(), true));
 
     for (auto& p : aStations) {
         p->flash.Signal(SIGINT);
@@ -104,7 +135,11 @@
         for (const LINE_PHONE& phone : aPhones) EXPECT_EQ(phone.dwLocks, 1u);
         EXPECT_EQ(LINE_RUN_Count(p->sim.Output(), "MISMATCH"), 0u) << p->sim.Output();
     }
+    // No station is left to send anything: once the line has settled and stopped, its file is
+    // final, and a record that came twice shows.
+    EXPECT_FALSE(line.Exited(SETTLE_MS)) << line.Output();
     EXPECT_EQ(line.Stop(), 0) << line.Output();
+    EXPECT_EQ(CountRecords(strLineFile), expected) << line.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineStations, ::testing::Values(SIZES_ROW{SmallImages}),
